Matroska and WebM files often declare no bitrate for a track that FFmpeg can pick up, so such tracks are recorded with a bitrate of 0. When the choice of the preferred track comes down to bitrate, they all tie and the earliest wins, even if it is the poorest. Many of these files carry per-track statistics tags that state the rate. Please use the stated rate when FFmpeg reports none, including tags with a language suffix such as BPS-eng. Ignore it if the same statistics claim more bytes for the track than the whole file holds.

Today `describe` fills `track.bitrate` straight from `parameters.bit_rate`. That field holds whatever FFmpeg learned from the container header or the stream itself. Matroska has no standard header field for a track's average rate, so for many codecs in such files the value is probably 0, and `describe` passes that 0 on as the track's rate.

This matters because the rate is a ranking criterion. The documented rule for primary tracks ends in the highest bitrate, for both video and audio, once the other preferences have not decided. The comment above `highestBitrate` says that only a strictly higher rate replaces the best so far, so a set of zeros always resolves to the earliest track. That is a sensible tie-break, but here the tie comes from missing information rather than from equal tracks.

The information is frequently in the file. Common Matroska muxers write statistics as text tags on each track, among them BPS for the average rate in bits per second and NUMBER_OF_BYTES for the track's total size. FFmpeg exposes such tags in the metadata of the `AVStream`, which `describe` already receives. No packet has to be read, so `Container::open` stays a survey rather than a scan.

I considered measuring the rate by reading packets, which would be exact, but it would mean going through the whole file on every open. Dividing the file's overall rate among its tracks is cheap, but it cannot say which of two video tracks is the richer one, and that is the question being asked. The tags answer it directly. I also keep the ranking itself as it is: the defect lies in the input to the comparison, so a better `bitrate` is enough.

The new `trackBitrate` returns `codecpar->bit_rate` whenever it is nonzero, so a rate FFmpeg already knows keeps priority over a tag. It also returns that value unchanged for any demuxer whose name does not start with `matroska`. FFmpeg's reader for this family is named `matroska,webm`, so the prefix covers both. The restriction is deliberate: in another format a tag called bps could just as well mean bits per sample, and a value of 16 there would be nonsense as a rate.

The tag lookup needs some care with names. FFmpeg can append a language to a tag's key, giving `BPS-eng` beside or instead of `BPS`. I therefore look up by prefix with `AV_DICT_IGNORE_SUFFIX` and accept a key only if it ends where the name ends or continues with a dash, so a longer, unrelated key is passed over. The value must be a positive whole number with nothing after it. `std::from_chars` fits, since it ignores the locale and reports overflow instead of throwing. A value such as `fast` or `8000 kb` is skipped and the search goes on to the next matching key, ending in 0 if none is usable.

The real risk is a stale tag. A tool that re-encodes a file may copy the source's metadata, leaving a rate that describes a much larger original. Comparing the tagged rate with the file's overall rate would not be a fair test, because a short track can legitimately run above the average of a longer file. Comparing sizes is sounder: if NUMBER_OF_BYTES exceeds what `avio_size` gives for the file, the statistics cannot describe this file, and the rate is treated as unknown. When the byte count is absent or the file size cannot be obtained, I trust the rate. A leftover tag from a source smaller than the new file still gets through, which I accept because the rate only fills in where nothing better is known.

Take a file without sound that has two video tracks, both made only of key frames and neither marked default, tagged `BPS` 8000000 and `BPS-eng` 20000000, with a `bit_rate` of 0 for each. Under the present code both get a `bitrate` of 0 and the first is chosen. With the tags used they get 8000000 and 20000000, and the second is chosen. Now suppose a track is tagged with a rate of 20000000 and a NUMBER_OF_BYTES of 5000000000, in a file of 600000000 bytes. The byte count is larger than the file, so its `bitrate` is 0, just as it is today.

Callers will notice that `TrackInfo::bitrate` can now be nonzero for Matroska tracks where it was 0, and that the primary track of such a file can differ as a result. The field keeps its type, and 0 still means unknown. The comment on `highestBitrate` should say plainly that an unknown rate loses to any known one, and the opening comment of the file should mention where a rate may come from.

A test should open small Matroska files with these tags and check the plain key, the key with a language suffix, a malformed value and an oversized byte count. It should also confirm that a track whose `bit_rate` FFmpeg knows keeps that value when a conflicting tag is present. A last case with two otherwise equal tracks, the richer one second, would tie the tags to the choice that motivates them.

@@ -3,7 +3,8 @@
  * and audio stream as a TrackInfo, works out the file's end and first timestamp, then picks the
  * preferred video and, depending on that, the preferred audio. The input is released when open
  * returns, so readers reopen the file by its path and use the codec parameters copied into the
- * track. Times have each track's origin subtracted.
+ * track. Times have each track's origin subtracted. A track's bitrate is the one FFmpeg reports or,
+ * failing that, the one in a Matroska file's statistics tags; 0 stands for unknown.
  */
 #include "container.h"
 
@@ -11,6 +12,7 @@
 #include "media_error.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <map>
 #include <string_view>
@@ -89,6 +91,39 @@
     return ff::seconds(stream.start_time, stream.time_base);
 }
 
+// Reads one of the numbers that Matroska muxers leave as text tags on a track, such as BPS. The
+// key may carry a language after a dash, as in BPS-eng. Gives 0 when no such tag holds a positive
+// whole number.
+int64_t statistic(const AVStream& stream, const char* name) {
+    const std::string_view wanted = name;
+    const AVDictionaryEntry* entry = nullptr;
+    while ((entry = av_dict_get(stream.metadata, name, entry, AV_DICT_IGNORE_SUFFIX))) {
+        // The lookup accepts any key that begins with the name, so longer names are left out here.
+        const std::string_view key = entry->key;
+        if (key.size() > wanted.size() && key[wanted.size()] != '-') continue;
+        const std::string_view text = entry->value;
+        const char* const stop = text.data() + text.size();
+        int64_t value = 0;
+        const auto [rest, error] = std::from_chars(text.data(), stop, value);
+        if (error == std::errc() && rest == stop && value > 0) return value;
+    }
+    return 0;
+}
+
+// Bits per second, 0 when unknown. FFmpeg's own figure comes first. The tags are consulted for
+// Matroska and WebM only, because elsewhere a tag of the same name may mean something else.
+int64_t trackBitrate(const AVFormatContext& format, const AVStream& stream) {
+    const int64_t known = stream.codecpar->bit_rate;
+    if (known != 0 || !std::string_view(format.iformat->name).starts_with("matroska"))
+        return known;
+    // A tool that re-encodes a file may copy the tags of its source. A track that claims more bytes
+    // than the whole file holds has such leftovers, and its rate is worth nothing. The size is
+    // negative when it cannot be told; the rate is then taken as it stands.
+    const int64_t fileSize = avio_size(format.pb);
+    if (fileSize > 0 && statistic(stream, "NUMBER_OF_BYTES") > fileSize) return 0;
+    return statistic(stream, "BPS");
+}
+
 TrackInfo describe(const AVFormatContext& format, AVStream& stream) {
     const AVCodecParameters& parameters = *stream.codecpar;
     TrackInfo track;
@@ -101,7 +136,7 @@
     // Set for codecs in which every frame is a key frame; primaryVideo uses it to rank tracks. A
     // codec without a descriptor counts as not being one.
     track.keyFramesOnly = descriptor && (descriptor->props & AV_CODEC_PROP_INTRA_ONLY);
-    track.bitrate = parameters.bit_rate;
+    track.bitrate = trackBitrate(format, stream);
     // A copy, because the stream's own parameters go away with the input while the track lives on.
     track.parameters = ff::copyParameters(parameters);
     track.origin = skippedLead(format, stream);
@@ -146,7 +181,8 @@
 }
 
 // Only a strictly higher rate replaces the best so far, so the earlier track wins a tie, including
-// when no bitrate is known and all are 0.
+// when no bitrate is known and all are 0. A track of unknown rate loses to any track whose rate is
+// known, whether FFmpeg reported that rate or a statistics tag did.
 std::optional<TrackInfo> highestBitrate(const std::vector<TrackInfo>& tracks, bool video) {
     std::optional<TrackInfo> best;
     for (const auto& track : tracks)
